The built-in racers and the start-lane test in FromJson each write out the same three lane positions by hand, so changing one can leave the fallback config breaking the rule that files must meet. Have both take the positions from one definition, with behaviour and error text unchanged.

The values -1.5, 0 and 1.5 are written twice as code. BuiltIn places Player at x 0, Bot1 at -1.5f and Bot2 at 1.5f. The check in FromJson then compares the sorted start positions with the same numbers in three separate std::abs terms, one of which hides the sign as lanes[0] + 1.5f. The comment on BuiltIn promises that it obeys the rules FromJson enforces, but nothing ties the two together. If someone moved a lane in the check alone, the fallback would silently keep the old positions.

I want one constant array, LANES, in the unnamed namespace, in rising order. BuiltIn then picks LANES[1] for the player and the outer two entries for the rivals. The check walks the array and compares lanes[i] with LANES[i], using the same 1e-3f tolerance. Rising order matters because the start positions are sorted before the comparison. I considered running the built-in config through the same check instead, but that only detects a mismatch, while sharing the values prevents it. A plain constexpr array is enough, and it stays private to this source file because no caller needs it. The sentence passed to racers.Fail still spells the lanes out, since building it from floats could change its text, so the comment on LANES points to it.

The results stay the same. Start positions 0, -1.5, 1.5 sort to -1.5, 0, 1.5, and every difference is zero under both forms, so they pass. Positions 0, 0, 1.5 fail today because lanes[0] + 1.5f is 1.5. In the loop, lanes[0] - LANES[0] is also 1.5, so the first pass calls racers.Fail with the same message. Subtracting -1.5f gives the same float as adding 1.5f, so a position right at the tolerance is judged the same way too. Fail does not return, so at most one error is raised even if several lanes are wrong.

The loop runs over the size of LANES, so it still relies on there being three start positions, just as the present indexing does. A test should pin down that shuffled lanes are accepted, that a shared lane is refused with the present message, and that the fallback racers start at 0, -1.5 and 1.5 in that order.

@@ -34,8 +34,12 @@
     return engine::AnimationCurve(std::move(keys));
 }
 
-// Obeys the same rules FromJson enforces: ramps from 0 to 1, the player first, and the lanes -1.5,
-// 0 and 1.5. The terrain clips keep their default value.
+// The x of the three start lanes, in rising order because the lane test in FromJson compares them
+// with the sorted start positions. The error text of that test spells the same values out.
+constexpr float LANES[] = {-1.5f, 0.0f, 1.5f};
+
+// Obeys the same rules FromJson enforces: ramps from 0 to 1, the player first, and one racer on
+// each of LANES. The terrain clips keep their default value.
 RacerConfig BuiltIn() {
     RacerConfig c;
     // Each key is time, value, in tangent, out tangent. This ramp leaves at slope 2 and arrives
@@ -43,9 +47,9 @@
     // and reaching just 0.25 by then.
     c.accelerationCurve = engine::AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}});
     c.decelerationCurve = engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}});
-    c.racers = {{"Player", true, {0, 0.02f, 0}, {0, 0}},
-                {"Bot1", false, {-1.5f, 0.02f, 0}, {0.8f, 1.6f}},
-                {"Bot2", false, {1.5f, 0.02f, 0}, {1.0f, 2.0f}}};
+    c.racers = {{"Player", true, {LANES[1], 0.02f, 0}, {0, 0}},
+                {"Bot1", false, {LANES[0], 0.02f, 0}, {0.8f, 1.6f}},
+                {"Bot2", false, {LANES[2], 0.02f, 0}, {1.0f, 2.0f}}};
     return c;
 }
 
@@ -88,8 +92,9 @@
     // Two racers sharing a lane fail, since 0, 0, 1.5 puts 0 where -1.5 is expected. The 1e-3
     // tolerance absorbs float rounding.
     std::sort(lanes.begin(), lanes.end());
-    if (std::abs(lanes[0] + 1.5f) > 1e-3f || std::abs(lanes[1]) > 1e-3f || std::abs(lanes[2] - 1.5f) > 1e-3f)
-        racers.Fail("start positions must use the lanes x = -1.5, 0, 1.5");
+    for (size_t i = 0; i < std::size(LANES); ++i) {
+        if (std::abs(lanes[i] - LANES[i]) > 1e-3f) racers.Fail("start positions must use the lanes x = -1.5, 0, 1.5");
+    }
     c.terrainAudioData = AudioData::FromJson(r.Object("_terrainAudioData"));
     return c;
 }
